The run report tests cover each entry mostly in isolation. Each test writes one entry under one fixed clock, so a writer that reused an earlier clock reading would still pass. The refreshed date in the run state is not checked beside the time. The width, padding and failure cases use only the started entry.

Please cover a whole run that crosses midnight, the date as well as the time, a code just one character too long, and the normal-ending entry in the width and failure cases. A failed write to a report ending mid-line should also be covered. The report writer itself must stay as it is.

The header comment describes the present approach: a fixture fixes the clock at 07:05:09.120, and each test writes one entry. That is good for exact comparisons, but it means that no expectation depends on a second clock query. The declaration of write_report_entry promises the time of a fresh clock query, with CDAY and TIME refreshed. If the writer kept the first reading in the RunState and reused it, a test with one entry and one clock could not tell the difference. I have no sign that the writer does this; the gap is in what the tests can detect.

The same promise covers two fields, but the first test ends by checking only TIME, as 070509.120. CDAY is the yyyymmdd half of the same query, and with the fixture's date it must be 20250824. Checking it there costs one line. It also catches a writer that refreshes the time and forgets the date, which matters because later stages probably read both fields together.

For the fresh query I want one test that behaves like a run: write the started entry, move the clock, then write the normal-ending entry with the same platform and state. I choose 2025-08-25 00:00:03.007 as the second time because it crosses midnight, so the date has to change as well. It also needs leading zeros in the hour, minute, second and millisecond fields. The report must then hold 07:05:09 in its first line and 00:00:03 in its second, while the state holds 20250825 and 000003.007. A writer that reused the first reading would put 07:05:09 in both lines and leave 20250824 behind, and it would fail on the report, the date and the time.

That test is also the natural place to count console output over a whole run. Only the normal-ending entry puts a line on the console, so after both entries out_lines must hold exactly one element. The content of that line is already compared in the test just before it, so I check only the count. A second line would mean that the started entry also prints something when it is followed by an ending.

The width test runs "capa" and "glbSP_spinup_run" through the started entry. The first is padded to 11 characters, and the second is cut from 16 characters to 11. Neither is close to the limit, so I add "RDPS-TMP-HC2", which has 12 characters and must appear as "RDPS-TMP-HC". This is the smallest case in which a character has to be dropped. A limit that was wrong by one would already show with the longer code, but this case states the boundary directly.

The normal-ending entry should have the same layout, and I can check it inside the same loop. After the started entry has been compared and its 54 bytes counted, I keep a copy of the report, write the ending entry and expect the copy followed by the new line. For "capa" the report then consists of two lines that both end in "capa" and seven blanks, 108 bytes in all. I prefer this to a second loop over the entry kinds, because it leaves the existing checks as they are and also shows that the first line is not rewritten. The comment above the test says that the report holds only its own entry, so it has to speak of entries instead.

The failure test has the same bias: both throws are exercised with kStarted only. A run that ends normally writes its last entry through the same function, and a report that cannot be written must not pass silently there either. I therefore repeat the open failure and the write failure for both values of ReportEntry, with a trace that names the entry so that a failing case can be identified.

The write failure deserves one more starting content. At present the report holds "old" with its line end, and the check is that it still holds exactly that afterwards. A report that ends mid-line is more delicate, because the writer has to supply the missing line end before the entry. With "typed by hand" as the content, a failed write must leave those 13 characters without a line end after them. The fake platform fails every write to the path from the first one on, so the expectation holds whether the line end and the entry are written together or separately.

I deliberately leave some things unchecked. The declaration does not say whether the empty console line appears before a failing open or after it, so I do not assert out_lines in the failure cases. I also do not compare the path or reason inside IoError, since how the writer fills them would still have to be checked. Finally, the header comment must be reworded, because its statement that each test writes one entry is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Tests the report entry writer against the fake platform. A fixture sets the application code,
- * the report path and a clock of 07:05:09.120. Each test writes one entry and checks the exact
- * report contents, what reaches the console, and how a report that cannot be opened or written is
- * left.
+ * the report path and a clock of 07:05:09.120. The tests write one entry, or both entries of a
+ * run, and check the exact report contents, the date and time left in the run state, what reaches
+ * the console, and how a report that cannot be opened or written is left.
  */
 #include "driver/run_report.h"
 
@@ -33,6 +33,7 @@
             " tallowgate.exe - started       07:05:09  RDPS-TMP-HC\n");
   // Only the normal-ending entry puts a line on the console.
   EXPECT_TRUE(platform_.out_lines.empty());
+  EXPECT_EQ(state_.CDAY, "20250824");
   EXPECT_EQ(state_.TIME, "070509.120");
 }
 
@@ -46,10 +47,27 @@
   EXPECT_EQ(platform_.out_lines, std::vector<std::string>{""});
 }
 
-// Each case uses a fresh fake platform so the report holds only its own entry, while the clock
+// A run over midnight: the second entry queries the clock again, so its line and the run state
+// hold the later time and date, while the first line keeps the time it was written at.
+TEST_F(RunReportTest, EachEntryOfARunCarriesTheTimeItIsWrittenAt) {
+  write_report_entry(&platform_, &state_, ReportEntry::kStarted);
+  platform_.clock = {2025, 8, 25, 0, 0, 3, 7};
+  write_report_entry(&platform_, &state_, ReportEntry::kNormalEnding);
+  EXPECT_EQ(platform_.files["..\\..\\runReport.txt"],
+            " tallowgate.exe - started       07:05:09  RDPS-TMP-HC\n"
+            " tallowgate.exe - normal ending 00:00:03  RDPS-TMP-HC\n");
+  EXPECT_EQ(state_.CDAY, "20250825");
+  EXPECT_EQ(state_.TIME, "000003.007");
+  // The whole run puts a single line on the console.
+  EXPECT_EQ(platform_.out_lines.size(), 1u);
+}
+
+// Each case uses a fresh fake platform so the report holds only its own entries, while the clock
 // stays that of the fixture.
 TEST_F(RunReportTest, EntryIs53CharactersWithTheCodePaddedOrCutTo11) {
-  for (const auto& [app, field] : {std::pair{"capa", "capa       "}, {"glbSP_spinup_run", "glbSP_spinu"}}) {
+  for (const auto& [app, field] : {std::pair{"capa", "capa       "},
+                                   {"RDPS-TMP-HC2", "RDPS-TMP-HC"},
+                                   {"glbSP_spinup_run", "glbSP_spinu"}}) {
     SCOPED_TRACE(app);
     FakePlatform platform;
     platform.clock = platform_.clock;
@@ -60,6 +78,11 @@
     // 54 bytes: the 53-character entry plus its line end. "capa" is padded to 11 characters and
     // "glbSP_spinup_run" is cut to "glbSP_spinu".
     EXPECT_EQ(report.size(), 54u);
+    // The normal-ending entry has the same width, with the code field in the same columns.
+    const std::string started = report;
+    write_report_entry(&platform, &state_, ReportEntry::kNormalEnding);
+    EXPECT_EQ(platform.files["..\\..\\runReport.txt"],
+              started + " tallowgate.exe - normal ending 07:05:09  " + field + "\n");
   }
 }
 
@@ -72,13 +95,20 @@
 
 TEST_F(RunReportTest, ReportThatCannotBeOpenedOrWrittenThrowsIoError) {
   platform_.fail_opens_of("..\\..\\runReport.txt");
-  EXPECT_THROW(write_report_entry(&platform_, &state_, ReportEntry::kStarted), IoError);
-  FakePlatform full;
-  full.files["..\\..\\runReport.txt"] = "old\n";
-  full.fail_writes_to("..\\..\\runReport.txt");
-  EXPECT_THROW(write_report_entry(&full, &state_, ReportEntry::kStarted), IoError);
-  // A write that fails leaves the report exactly as it was, with no partial entry.
-  EXPECT_EQ(full.files["..\\..\\runReport.txt"], "old\n");
+  for (const ReportEntry entry : {ReportEntry::kStarted, ReportEntry::kNormalEnding}) {
+    SCOPED_TRACE(entry == ReportEntry::kStarted ? "started" : "normal ending");
+    EXPECT_THROW(write_report_entry(&platform_, &state_, entry), IoError);
+    // A write that fails leaves the report exactly as it was, with no partial entry and without
+    // the line end that a report ending mid-line would get first.
+    for (const char* before : {"old\n", "typed by hand"}) {
+      SCOPED_TRACE(before);
+      FakePlatform full;
+      full.files["..\\..\\runReport.txt"] = before;
+      full.fail_writes_to("..\\..\\runReport.txt");
+      EXPECT_THROW(write_report_entry(&full, &state_, entry), IoError);
+      EXPECT_EQ(full.files["..\\..\\runReport.txt"], before);
+    }
+  }
 }
 
 }  // namespace
